The strict UTF-8/UTF-16 conversions need far more memory than their result. Each builds a full temporary byte copy and sizes its output for the worst case, which hurts with a document of many megabytes. When the input is invalid, Utf16ToUtf8Strict also returns false with half a conversion left in the caller's string. An allocation failure during these conversions or while the code page 936 tables load leaks the open iconv descriptor. Extra memory should stay small and fixed, a refusal should leave the caller's string content as it was, and descriptors should always be closed. Accepted texts and table entries must stay the same.

The strict conversions both go through IconvAll, which takes the whole input in one iconv call and writes into a std::string. That string is first resized by twice the input's bytes plus 16. This is safe as a bound, because UTF-8 and UTF-16 never more than double each other, but it is a worst case and not the size of the result.

Utf8ToUtf16Strict then pays twice. It collects the UTF-16LE bytes in a local string, and only afterwards resizes `out` and assembles the units one by one. For 30,000,000 bytes of Chinese text at three bytes a character, the temporary is 60,000,016 bytes, while the result is 10,000,000 units, that is 20,000,000 bytes. Both are alive at the same time.

Utf16ToUtf8Strict has the same problem on the other side. It spells the units out as little-endian bytes in a string twice as long as the unit count, and IconvAll then grows `out` by twice that string plus 16. For 10,000,000 units that is a 20,000,000 byte copy and 40,000,016 bytes of growth for a text of at most 30,000,000 bytes. The later resize cuts the length, but need not give the capacity back.

The second weakness is what a refusal leaves behind. IconvAll shrinks `out` to wherever iconv stopped and then returns false, and Utf16ToUtf8Strict passes the caller's own string as `out`. With `out` holding "x" and the units 0x0061, 0xD800, iconv writes "a" and stops at the lone surrogate, so the caller gets false and "xa". Utf8ToUtf16Strict escapes this only because its partial output sits in the temporary.

The third is the descriptor. IconvAll opens it and then resizes a string, and EncodeUnitsIgnoring opens one and then builds vectors. If either allocation throws std::bad_alloc, iconv_close is never reached. LoadCodePage936 holds two descriptors across its calls to EncodeUnits, which probably allocates, so an exception there would lose both. The program has an EOutOfMemory error for a document that does not fit, so running short of memory is probably something it survives, and a leak then outlasts the failure.

I give the descriptor an owner, IconvDescriptor, whose destructor closes it on every way out. It cannot be copied, and IsOpen replaces the comparison with the cast -1. In LoadCodePage936 this also removes the branch that closes the first descriptor by hand when the second does not open. The second iconv_open is now tried even after the first has failed, but the answer is still false and nothing has been written to the tables by then.

For the conversions I considered keeping one big call and writing straight into `out`. That works for UTF-8 output, but for UTF-16 output it means either viewing char16_t storage as bytes, which ties the result to the host's byte order, or swapping afterwards. Fixed blocks avoid this: each block goes through buffers on the stack, and the units are still assembled from explicit low and high bytes. The extra memory is then at most 20 KiB, whatever the length of the text.

Blocks are only correct if they end between characters. A UTF-8 block is 4096 bytes, and when the next byte is a continuation byte, the end moves back by up to three. Three is enough for any valid character, since the longest has one lead byte and three continuation bytes. If a continuation byte still stands at the cut, the text is invalid anyway: either this block ends in an unfinished character or the next one begins with a stray byte, and both are refused. A UTF-16 block of 4096 units gives up its last unit when that is a high surrogate and more text follows. A high surrogate at the very end of the text stays in the last block, where iconv finds it incomplete.

I use ConvertRun for each block because its result already tells how much was taken and written and whether it stopped. It must reset the conversion state before each call, which I still have to check, but neither UTF-8 nor UTF-16LE carries state across a character boundary. Naming UTF-16LE fixes the byte order as well, so no block gets a byte order mark of its own. A block counts as converted only when all of it was taken and neither stop flag is set, which is the same test as the present one on the return value and inLeft.

Blocks alone would let `out` grow step by step, and each reallocation would hold the old and new storage together. So I count the result first and reserve exactly that. In UTF-8 every byte that is no continuation byte starts a character of one unit, and a byte of 0xF0 or above adds a second. In UTF-16 a unit takes one, two or three bytes, and each half of a surrogate pair counts as two. For the bytes 61 C3 A9 the count is 2 units, where today the temporary is first resized to 22 bytes.

The reservation also settles exceptions. It comes before any output, so if memory runs out there, `out` is untouched, and later appends fit in what is reserved. When a block is refused, `out` is resized to the length it had at the start. In the example above the caller now gets false and "x". Its capacity may be larger than before, but its content is not different. An empty input still succeeds as long as the conversion opens.

The new conversion has to read little-endian units from iconv's bytes, and that expression is already written out in DecodeOne and twice in DecodeRow. Instead of a further copy I put it in UnitFromBytes and use it in all these places. The value is the same as today, so the surrogate check in DecodeRow and the table entries it stores do not change.

No other caller has to change. The names and parameters of LoadCodePage936 and the two strict conversions stay, and codepage.cpp goes on passing its two table pointers and testing the bool. The header promises the whole input converted and appended, or false, and the new behaviour fits that more closely than the old one. The cost is one more pass over the text for counting, which is simple arithmetic on each byte or unit.

A test should pin the block edges: characters of two, three and four bytes placed so that each of their bytes in turn falls on offset 4096, and a surrogate pair whose first half is unit 4095, converted in both directions and compared. It should also check refusals beyond the first block, such as a stray continuation byte or a lone high surrogate after several thousand valid characters, with a non-empty `out` that must keep exactly its old content. The code page 936 tables should compare equal to the entries that DecodeOne and EncodeOne give one at a time.

@@ -404,6 +404,29 @@
 
 namespace {
 
+// An iconv conversion, closed at the end of its scope, also when an
+// exception (no memory for a result) leaves it.
+class IconvDescriptor {
+ public:
+  IconvDescriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~IconvDescriptor() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  IconvDescriptor(const IconvDescriptor&) = delete;
+  IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+  // False when the system has no such conversion.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t Get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
+// The UTF-16 unit whose two bytes, low byte first, stand at `bytes`.
+char16_t UnitFromBytes(const char* bytes) {
+  return static_cast<char16_t>(static_cast<unsigned char>(bytes[0]) | static_cast<unsigned char>(bytes[1]) << 8);
+}
+
 char16_t DecodeOne(iconv_t cd, unsigned char* in, std::size_t inLen) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char out[8];
@@ -412,7 +435,7 @@
   std::size_t outLeft = sizeof out;
   if (iconv(cd, &inPtr, &inLen, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return 0;
   if (inLen != 0 || outPtr - out != 2) return 0;  // not exactly one BMP unit
-  return static_cast<char16_t>(static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8);
+  return UnitFromBytes(out);
 }
 
 std::uint16_t EncodeOne(iconv_t cd, char16_t u) {
@@ -480,8 +503,7 @@
     // Every pair taken gave exactly one unit (not a surrogate): two bytes in, two out.
     bool oneUnitEach = run.taken % 2 == 0 && run.written == run.taken && !run.failedOtherwise;
     for (std::size_t k = 0; oneUnitEach && k < run.written / 2; ++k) {
-      const auto unit = static_cast<char16_t>(static_cast<unsigned char>(out[2 * k]) |
-                                              static_cast<unsigned char>(out[2 * k + 1]) << 8);
+      const char16_t unit = UnitFromBytes(out + 2 * k);
       oneUnitEach = unit < 0xD800 || unit > 0xDFFF;
     }
     if (!oneUnitEach) {
@@ -489,8 +511,7 @@
       return;
     }
     for (std::size_t k = 0; k < run.taken / 2; ++k) {
-      decode[lead << 8 | trails[done + k]] = static_cast<char16_t>(static_cast<unsigned char>(out[2 * k]) |
-                                                                   static_cast<unsigned char>(out[2 * k + 1]) << 8);
+      decode[lead << 8 | trails[done + k]] = UnitFromBytes(out + 2 * k);
     }
     done += run.taken / 2;
     if (run.stoppedAtUnmapped) decode[lead << 8 | trails[done++]] = 0;
@@ -503,8 +524,8 @@
 // no byte of a pair). False, with nothing written, when the output does not
 // split so, one piece a unit.
 bool EncodeUnitsIgnoring(unsigned first, unsigned last, std::uint16_t* encode) {
-  iconv_t cd = iconv_open("CP936//IGNORE", "UTF-16LE");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  const IconvDescriptor conversion("CP936//IGNORE", "UTF-16LE");
+  if (!conversion.IsOpen()) return false;
   const std::size_t total = last - first + 1;
   std::vector<unsigned char> in(4 * total);
   for (std::size_t k = 0; k < total; ++k) {
@@ -521,10 +542,9 @@
   // It may stop at a unit it leaves out (EILSEQ) and is then called again.
   while (inLeft > 0) {
     const std::size_t before = inLeft;
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) break;
+    if (iconv(conversion.Get(), &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) break;
     if (errno != EILSEQ || inLeft == before) break;
   }
-  iconv_close(cd);
   if (inLeft != 0) return false;
   const std::size_t written = out.size() - outLeft;
   std::vector<std::uint16_t> values;
@@ -555,64 +575,115 @@
 }  // namespace
 
 bool LoadCodePage936(char16_t* decode, std::uint16_t* encode) {
-  iconv_t toUnicode = iconv_open("UTF-16LE", "CP936");
-  if (toUnicode == reinterpret_cast<iconv_t>(-1)) return false;
-  iconv_t fromUnicode = iconv_open("CP936", "UTF-16LE");
-  if (fromUnicode == reinterpret_cast<iconv_t>(-1)) {
-    iconv_close(toUnicode);
-    return false;
-  }
+  const IconvDescriptor toUnicode("UTF-16LE", "CP936");
+  const IconvDescriptor fromUnicode("CP936", "UTF-16LE");
+  if (!toUnicode.IsOpen() || !fromUnicode.IsOpen()) return false;
   for (unsigned b = 0x80; b <= 0xFF; ++b) {
     unsigned char in[1] = {static_cast<unsigned char>(b)};
-    decode[b] = DecodeOne(toUnicode, in, 1);
-  }
-  for (unsigned lead = 0x81; lead <= 0xFE; ++lead) DecodeRow(toUnicode, lead, decode);
-  EncodeUnits(fromUnicode, 0x80, 0xD7FF, encode);
-  EncodeUnits(fromUnicode, 0xE000, 0xFFFF, encode);
-  iconv_close(toUnicode);
-  iconv_close(fromUnicode);
+    decode[b] = DecodeOne(toUnicode.Get(), in, 1);
+  }
+  for (unsigned lead = 0x81; lead <= 0xFE; ++lead) DecodeRow(toUnicode.Get(), lead, decode);
+  EncodeUnits(fromUnicode.Get(), 0x80, 0xD7FF, encode);
+  EncodeUnits(fromUnicode.Get(), 0xE000, 0xFFFF, encode);
   return true;
 }
 
 namespace {
 
-// Converts all of `in` with iconv; false at the first byte that does not convert.
-bool IconvAll(const char* to, const char* from, std::string_view in, std::string& out) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  char* inPtr = const_cast<char*>(in.data());
-  std::size_t inLeft = in.size();
-  std::size_t used = out.size();
-  out.resize(used + 2 * in.size() + 16);  // UTF-8 <-> UTF-16: at most twice the bytes
-  char* outPtr = out.data() + used;
-  std::size_t outLeft = out.size() - used;
-  const std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-  out.resize(static_cast<std::size_t>(outPtr - out.data()));
-  iconv_close(cd);
-  return result != static_cast<std::size_t>(-1) && inLeft == 0;
+// The strict conversions give iconv a block of the text at a time (bytes of
+// UTF-8, units of UTF-16), through buffers on the stack. A block of a valid
+// text ends between two characters, so each is converted from a fresh state.
+constexpr std::size_t kStrictBlock = 4096;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The UTF-16 units of a valid UTF-8 text: one a character, two for one of four bytes.
+std::size_t CountUtf16Units(std::string_view utf8) {
+  std::size_t count = 0;
+  for (const char c : utf8) {
+    if (!IsUtf8Continuation(c)) ++count;
+    if (static_cast<unsigned char>(c) >= 0xF0) ++count;
+  }
+  return count;
+}
+
+// The UTF-8 bytes of a valid UTF-16 text: a surrogate pair has four, two a unit.
+std::size_t CountUtf8Bytes(std::u16string_view units) {
+  std::size_t count = 0;
+  for (const char16_t u : units) {
+    const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+    count += u < 0x80 ? 1 : (u < 0x800 || surrogate) ? 2 : 3;
+  }
+  return count;
+}
+
+// The length of the first block of `rest`. No character has more than three
+// continuation bytes: a text with more in a row is refused wherever it is cut.
+std::size_t Utf8BlockLength(std::string_view rest) {
+  if (rest.size() <= kStrictBlock) return rest.size();
+  std::size_t length = kStrictBlock;
+  for (int back = 0; back < 3 && IsUtf8Continuation(rest[length]); ++back) --length;
+  return length;
+}
+
+// The same for UTF-16: a high surrogate goes with the unit after it.
+std::size_t Utf16BlockLength(std::u16string_view rest) {
+  if (rest.size() <= kStrictBlock) return rest.size();
+  const char16_t last = rest[kStrictBlock - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? kStrictBlock - 1 : kStrictBlock;
+}
+
+// True when the run converted all of its `size` bytes.
+bool IsWhole(const Converted& run, std::size_t size) {
+  return run.taken == size && !run.stoppedAtUnmapped && !run.failedOtherwise;
 }
 
 }  // namespace
 
 bool Utf8ToUtf16Strict(std::string_view utf8, std::u16string& out) {
-  std::string bytes;
-  if (!IconvAll("UTF-16LE", "UTF-8", utf8, bytes)) return false;
-  const std::size_t at = out.size();
-  out.resize(at + bytes.size() / 2);
-  for (std::size_t i = 0; i < bytes.size() / 2; ++i) {
-    out[at + i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                        static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+  const IconvDescriptor conversion("UTF-16LE", "UTF-8");
+  if (!conversion.IsOpen()) return false;
+  const std::size_t before = out.size();
+  out.reserve(before + CountUtf16Units(utf8));
+  char bytes[2 * kStrictBlock];  // at most one unit for a byte of UTF-8
+  while (!utf8.empty()) {
+    const std::size_t length = Utf8BlockLength(utf8);
+    const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
+    const Converted run = ConvertRun(conversion.Get(), in, length, bytes, sizeof bytes);
+    if (!IsWhole(run, length)) {
+      out.resize(before);
+      return false;
+    }
+    const std::size_t at = out.size();
+    out.resize(at + run.written / 2);
+    for (std::size_t k = 0; k < run.written / 2; ++k) out[at + k] = UnitFromBytes(bytes + 2 * k);
+    utf8.remove_prefix(length);
   }
   return true;
 }
 
 bool Utf16ToUtf8Strict(std::u16string_view units, std::string& out) {
-  std::string bytes(units.size() * 2, '\0');
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    bytes[2 * i] = static_cast<char>(units[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(units[i] >> 8);
-  }
-  return IconvAll("UTF-8", "UTF-16LE", bytes, out);
+  const IconvDescriptor conversion("UTF-8", "UTF-16LE");
+  if (!conversion.IsOpen()) return false;
+  const std::size_t before = out.size();
+  out.reserve(before + CountUtf8Bytes(units));
+  unsigned char in[2 * kStrictBlock];
+  char bytes[3 * kStrictBlock];  // at most three bytes for a unit
+  while (!units.empty()) {
+    const std::size_t length = Utf16BlockLength(units);
+    for (std::size_t k = 0; k < length; ++k) {
+      in[2 * k] = static_cast<unsigned char>(units[k] & 0xFF);
+      in[2 * k + 1] = static_cast<unsigned char>(units[k] >> 8);
+    }
+    const Converted run = ConvertRun(conversion.Get(), in, 2 * length, bytes, sizeof bytes);
+    if (!IsWhole(run, 2 * length)) {
+      out.resize(before);
+      return false;
+    }
+    out.append(bytes, run.written);
+    units.remove_prefix(length);
+  }
+  return true;
 }
 
 }  // namespace tessaline::os
